The menu benchmark measures CALDERN, whiptail and dialog up to the first frame and their memory with the menu on the screen, and then simply drops each session. So it says nothing about how much the first frame sends to the terminal, which counts on a slow line, or how long the sysop waits after the key that ends the menu.

Please report both for our menu beside dialog and beside whiptail, as medians over the same starts, for information and without a target. A program that does not end cleanly at its key must not yield a leaving time, and the output should say so. The existing figures keep their names, aims and meaning.

Each start in this benchmark ends as soon as the memory has been read. `StartOnce` pushes the time to the first frame, times the `--version` run, raises `peak_kb` and `pss_kb`, sets `shown` and returns. The `PtySession` is then destroyed, and its destructor kills a program that still runs. The menu is therefore never left the way a sysop leaves it, and the time that takes is never seen.

The second gap is the output volume. The session already counts what the program wrote, through `BytesWritten()`, but `StartOnce` never asks for it. For a menu used over a slow line that number matters as much as the milliseconds, because a local pseudo-terminal swallows any amount of output almost at once. Two menus can show the same time here and still feel very different at the far end of a line.

Both values belong in `StartOnce` and not in a separate round of starts. The programs already take turns there, so a busy moment of the machine falls on all of them, and the session is still open with a complete menu in it. A second loop would double the starts and would describe other processes than the ones whose first frame and memory are reported.

The order inside `StartOnce` matters. The byte count and the leaving come after `peak_kb` and `pss_kb`, because leaving may touch pages that the standing menu never needed, and after its end a process has no memory left to read. The first-frame time is pushed before any of this, so the existing figures still describe the same moments. The only change near them is that the duration arithmetic moves into `MillisecondsSince`, since the leaving time needs the same conversion.

The byte count cannot simply be taken when the menu counts as complete. For the tools, complete means that the last entry, the buttons and the box's corner are drawn, and a few more bytes such as cursor placement may still follow. `WholeFrameBytes` therefore keeps pumping until nothing new arrives within `kQuietMs`, which is 20 ms, and returns the count since the program's start. This assumes a menu that does not animate faster than that, which probably holds for all three.

As an example, suppose a tool has written 1800 bytes when its corner appears and 40 more just afterwards. The present lines report neither number. With the new lines the first pass starts from 1800 and finds 1840 after pumping, so the loop runs again. The second pass starts from 1840, sees no change within 20 ms and returns 1840. Reading the counter immediately would have given 1800 or 1840 depending on scheduling.

For leaving, each `Program` needs its own key. Ours ends on "0", the same key that the session harness uses in its own example, where status 0 is expected. For whiptail and dialog I choose Enter, sent as a carriage return, which accepts the highlighted first entry and ends the tool with status 0. Escape is the other candidate, but curses-style programs often wait after an Escape to see whether a longer key sequence follows, and that delay would flatter us unfairly.

The time runs from just before `SendKeys` until `WaitForExit` returns, and I take it before looking at the status or printing anything. `WaitForExit` also takes in everything the program writes on its way out, so restoring the screen is part of the figure. That is what the sysop experiences: the wait is over when the shell has the terminal again, not when the key has been read.

A program that crashes at the key would look wonderfully fast, so the time only counts when `ExitedWith(0)` holds. A program that ignores the key would run into the wait's default deadline of 30 seconds. With 21 starts that would mean more than ten minutes of waiting for a figure that cannot be given anyway. `LeaveOnce` therefore prints the screen to standard error once, clears `leaves`, and does not try that program again.

`Left()` follows the same rule as `EmptyRuns()`: there must be at least one value and as many values as first-frame times. If a program leaves properly ten times and then fails once, `leave_ms` holds ten values while `milliseconds` goes on growing, so `Left()` is false and no median is reported. A median over a lucky part of the starts would be misleading beside medians over all of them.

The reference side needs one case more than `bench::Reference` covers. That function distinguishes a tool that ran, one that is not installed and one that showed no menu. A tool that showed its menu but did not end properly would pass as having run, with a median over too few values or none. `LeaveReference` asks `bench::Reference` first and keeps its answer and note in the usual cases. Only for that extra case does it drop the value and write its own note.

With concrete values: if our leaving times were 3, 4 and 9 ms over three starts and whiptail's were 6, 7 and 8 ms, the whiptail line would carry 4 with a reference of 7. If dialog were not installed, its line would still carry our 4, with no reference and the note that dialog is not installed. If ours failed to end, our value would be missing on both lines and the note would add that ours did not end at its key.

The four new lines come after the memory figures and before the instruction count, two for dialog and two for whiptail, with the same `_beside_whiptail` suffix that the memory figures use. Their aim is "report", because nobody has settled a target and a comparison such as "<= reference" could turn an unexamined number into a failure. bench/run-bench reads these lines, so it still has to be checked that it accepts names it does not know yet; "report" itself is an aim already in use.

A check of this should pin down a few things. The existing figure names still appear in the same order, the byte figure is positive for our menu, and replacing a tool by one that ignores Enter costs one deadline and gives a line without a reference. Ending CALDERN properly many times in the same tree is also new here. If it writes something on its way out, later starts would find it, which is probably harmless but worth a look.

@@ -11,6 +11,10 @@
 //     peak resident pages (VmHWM) and as its proportional share (Pss): a
 //     static program such as ours has no shared library to share, so VmHWM
 //     alone would compare it unfairly with dynamic ones;
+//   - the bytes each program writes to the terminal until its first frame
+//     stands: what a slow line to the sysop has to carry;
+//   - the time from the key that ends the menu until the program is gone:
+//     "0" for ours, Enter (which takes the first entry) for the tools;
 // and, under callgrind, the CPU instructions of one key that is no choice
 // (bench/menu_key_probe.cc marks them off).
 //
@@ -33,11 +37,30 @@
 
 constexpr int kStarts = 21;
 constexpr int kCountedKeys = 3;  // the last one's count is given
+constexpr int kQuietMs = 20;     // silent for so long: the frame is out
+
+double MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The bytes a program has written since its start, once it has fallen
+// silent: a menu can count as complete a few bytes before its last one.
+double WholeFrameBytes(test_support::PtySession& session) {
+  size_t before = 0;
+  do {
+    before = session.BytesWritten();
+    session.Pump(kQuietMs);
+  } while (session.BytesWritten() != before);
+  return static_cast<double>(before);
+}
 
 struct Program {
   Program(std::string program, test_support::PtyOptions start,
-          bool (*drawn)(const test_support::PtySession&))
-      : path(std::move(program)), options(std::move(start)), complete(drawn) {}
+          bool (*drawn)(const test_support::PtySession&), std::string key)
+      : path(std::move(program)),
+        options(std::move(start)),
+        complete(drawn),
+        leave_key(std::move(key)) {}
 
   std::string path;
   test_support::PtyOptions options;
@@ -47,8 +70,13 @@
   std::vector<double> milliseconds;  // to the first frame, per start
   std::vector<double> empty_ms;      // an empty run, `PROGRAM --version`, per start
 
+  std::string leave_key;            // ends the menu with status 0
+  bool leaves = true;               // false once it did not end so
+  std::vector<double> frame_bytes;  // written for the first frame, per start
+  std::vector<double> leave_ms;     // from the key to the program's end, per start
+
   // One start until the menu is drawn whole, its empty run's output into
-  // `version`.
+  // `version`, and then out of the menu again by its key.
   void StartOnce(const std::string& version) {
     if (path.empty()) return;
     options.program = path;
@@ -59,19 +87,43 @@
                    path.c_str(), session.ScreenText().c_str());
       return;
     }
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    milliseconds.push_back(MillisecondsSince(begin));
     // Its empty run right after, so that a busy moment weighs on both.
     if (const std::optional<double> empty = bench::TimeTool({path, "--version"}, version))
       empty_ms.push_back(*empty * 1e3);
     peak_kb = std::max(peak_kb, bench::PeakResidentKb(session.Pid()).value_or(0));
     pss_kb = std::max(pss_kb, bench::ProportionalSetKb(session.Pid()).value_or(0));
     shown = true;
+    // Only after the memory, which is to be that of the standing menu.
+    frame_bytes.push_back(WholeFrameBytes(session));
+    LeaveOnce(session);
+  }
+  // Sends the key that ends the menu and times the program's end. A program
+  // that stays, or ends with an error, is not asked again at later starts:
+  // every such wait could run to its deadline.
+  void LeaveOnce(test_support::PtySession& session) {
+    if (!leaves) return;
+    const Clock::time_point begin = Clock::now();
+    session.SendKeys(leave_key);
+    const bool ended = session.WaitForExit();
+    const double passed = MillisecondsSince(begin);
+    if (!ended || !session.ExitedWith(0)) {
+      std::fprintf(stderr, "menu_figures: %s did not end properly at its key:\n%s\n",
+                   path.c_str(), session.ScreenText().c_str());
+      leaves = false;
+      return;
+    }
+    leave_ms.push_back(passed);
   }
   double Median() const { return bench::Median(milliseconds); }
   bool EmptyRuns() const {
     return !empty_ms.empty() && empty_ms.size() == milliseconds.size();
   }
+  // Whether every start that showed the menu also ended at its key.
+  bool Left() const {
+    return !leave_ms.empty() && leave_ms.size() == milliseconds.size();
+  }
+  double LeaveMedian() const { return bench::Median(leave_ms); }
   // The first frame less the start, start by start: what drawing the menu
   // costs.
   double DrawingMedian() const {
@@ -81,6 +133,18 @@
     return bench::Median(drawing);
   }
 };
+
+// A tool's time to leave its menu, as bench::Reference gives it; nothing
+// also when the tool showed its menu but did not end properly at its key.
+std::optional<double> LeaveReference(const Program& tool, const std::string& name,
+                                     std::string* note) {
+  const std::optional<double> reference =
+      bench::Reference(!tool.path.empty(), tool.shown, tool.LeaveMedian(),
+                       name + " --menu, Enter to its end, median", note);
+  if (!reference || tool.Left()) return reference;
+  *note = name + " --menu did not end at its key";
+  return std::nullopt;
+}
 
 // The instructions of one key that is no choice, from the probe's dumps.
 std::optional<double> KeyInstructions(const bench::Tree& tree, std::string* note) {
@@ -126,10 +190,11 @@
 int main() {
   bench::Tree tree;
   Program caldern(CALDERN_PROGRAM, bench::CaldernOptions("", tree),
-                  bench::CaldernComplete);
+                  bench::CaldernComplete, "0");
   Program whiptail(bench::Installed("whiptail"), bench::ToolOptions(""),
-                   bench::ToolComplete);
-  Program dialog(bench::Installed("dialog"), bench::ToolOptions(""), bench::ToolComplete);
+                   bench::ToolComplete, "\r");
+  Program dialog(bench::Installed("dialog"), bench::ToolOptions(""), bench::ToolComplete,
+                 "\r");
   for (int i = 0; i < kStarts; ++i)
     for (Program* program : {&caldern, &whiptail, &dialog})
       program->StartOnce(tree.top + "/version");
@@ -177,6 +242,23 @@
           caldern.*measure.kb, "kB", reference, "<= 1536", note);
     }
 
+  // What the first frame sends to the terminal and how soon the menu is gone
+  // after its key, beside each of the others; neither has an aim yet.
+  const std::string ours_stayed = caldern.Left() ? "" : "; ours did not end at its key";
+  for (const Program* other : {&dialog, &whiptail}) {
+    const std::string tool = other == &dialog ? "dialog" : "whiptail";
+    const std::string beside = other == &dialog ? "" : "_beside_whiptail";
+    reference = bench::Reference(!other->path.empty(), other->shown,
+                                 bench::Median(other->frame_bytes),
+                                 tool + " --menu, median of starts", &note);
+    bench::Figure("menu_first_frame_bytes" + beside, bench::Median(caldern.frame_bytes),
+                  "bytes", reference, "report", note);
+    reference = LeaveReference(*other, tool, &note);
+    bench::Figure("menu_leave_key_to_exit" + beside,
+                  caldern.Left() ? std::optional(caldern.LeaveMedian()) : std::nullopt,
+                  "ms", reference, "report", note + ours_stayed);
+  }
+
   const std::optional<double> instructions = KeyInstructions(tree, &note);
   bench::Figure("menu_key_no_choice_instructions", instructions, "instr", std::nullopt,
                 "report", note);
